The check in `tst_SecoesRelatorio` that a frame grows with its band tests the left edge and stores the height twice in one loop, differing only in position. State that lookup once, so the test reads as the comparison it makes, with the same checks.

The loop that fills `alturaNota` and `alturaNumero` walks the items of the first page. It skips anything that is not a `Retangulo` or whose top is more than 0.01 mm below 10, then runs two `if` statements that are identical apart from the expected left edge and the variable they assign. The reader has to work through this filtering before reaching the actual point, which is that the two heights match and exceed 5.

I move the search into a small function beside the other helpers that look things up in a `RelatorioPreparado`. It takes the left edge as a parameter, and the test calls it with 30 for the note and 10 for the number. A lambda inside the test would also remove the repetition, but the body of the test would still carry the loop. The function stays specific to the top of the first page, because that is all this check needs. A page or row parameter would have no user.

The skip condition `top() > 10 + 0.01` turns into the positive condition `top() <= 10 + 0.01`, and the 0.01 tolerance on the left edge stays. I also keep the assignment inside the loop instead of returning at the first match, so if several rectangles matched, the last one would still win as it does today. When nothing matches, the result is 0, like the present initial values. `QVERIFY(alturaNota > 5)` therefore still fails for a missing note frame, and the `QCOMPARE` after it still fails if just the number's frame is missing.

For example, a rectangle with top 10, left 30 and height 15 sets `alturaNota` to 15 under the present loop, and the lookup with 30 returns 15 as well. A rectangle at left 30 with top 25 is skipped now and fails the new condition too. Both existing assertions stay as they are and pin the behaviour, so no new case is needed.

@@ -44,6 +44,18 @@
                 if (l.texto == texto)
                     return &item;
     return nullptr;
+}
+
+// The height of the frame at the top margin of the first page whose left edge is
+// `esquerda` mm from the paper's; 0 when there is none.
+double AlturaMolduraNoTopo(const RelatorioPreparado& p, double esquerda)
+{
+    double altura = 0;
+    for (const ItemPagina& item : p.paginas[0].itens)
+        if (item.tipo == ItemPagina::Tipo::Retangulo && item.retangulo.top() <= 10 + 0.01
+            && qAbs(item.retangulo.left() - esquerda) < 0.01)
+            altura = item.retangulo.height();
+    return altura;
 }
 
 // A report of `principais` rows of 5 mm, then a list of `linhas` rows with its header and
@@ -146,15 +158,8 @@
         QCOMPARE(ItemDoTexto(p, S("102"))->cor, QColor(Qt::black));
         QCOMPARE(Textos(p, 0).count(S("refugo")), 1);
         // The first row grew with its note; the frame of its number grew with it.
-        double alturaNota = 0, alturaNumero = 0;
-        for (const ItemPagina& item : p.paginas[0].itens) {
-            if (item.tipo != ItemPagina::Tipo::Retangulo || item.retangulo.top() > 10 + 0.01)
-                continue;
-            if (qAbs(item.retangulo.left() - 10) < 0.01)
-                alturaNumero = item.retangulo.height();
-            if (qAbs(item.retangulo.left() - 30) < 0.01)
-                alturaNota = item.retangulo.height();
-        }
+        const double alturaNota = AlturaMolduraNoTopo(p, 30);
+        const double alturaNumero = AlturaMolduraNoTopo(p, 10);
         QVERIFY(alturaNota > 5);
         QCOMPARE(alturaNumero, alturaNota);
     }
